Exec values are split in two ways that disagree. Removing field codes splits at every space, even inside quotes, so a quoted path with two consecutive spaces comes back with one, and text in quotes that looks like a field code is lost. A code attached to an option, as in `--open=%u`, stays, and so does one after an escaped space. The result is run at login, so it has to start the same program. Finding the program and removing field codes should follow the same rules for escapes, quotes and spaces, including quotes that open or close mid-argument.

Two functions interpret an Exec value, and each does it in its own way. `execProgram` first undoes the entry's string escapes with `unescapeValue`, trims the result, and then looks for either a quoted program or the text up to the first space. `execWithoutFieldCodes` does none of that: it calls `exec.split(u' ', Qt::SkipEmptyParts)` on the raw text, drops the two-character words that start with `%` (except `%%`), and joins the rest with single spaces.

The split is the cause of the worst case. Take the value `"/opt/my  tools/kivano" %U`, with two spaces in the folder name. `execProgram` reads the quotes and gives `/opt/my  tools/kivano`, which is right. `execWithoutFieldCodes` gets the words `"/opt/my`, `tools/kivano"` and `%U`, drops the last one and returns `"/opt/my tools/kivano"`, with one space. That is another path, which probably does not exist.

This matters because the autostart code returns the stripped value for a launcher that has already been matched to the running executable. It also reads the program of an autostart entry back through `execProgram`. A value that changes its path between those two steps defeats the match that was just made.

The same split causes smaller errors in both directions. In `kivano --title "at %h now"`, the word `%h` stands inside quotes and is plain text, yet it is dropped and the title becomes `"at now"`. In `kivano --open=%u`, the word is longer than two characters, so the code stays, although the function is meant to return the value without its field codes. In `kivano\s%U`, with the backslash escape written out, there is no raw space at all, so the whole text is one word and `%U` survives, while `execProgram` sees the space and finds `kivano`.

Making the split in `execWithoutFieldCodes` aware of quotes on the raw text would not be enough, because a quote escaped inside quotes passes through two layers. The file writes it as two backslashes and a quote; the entry's string rules turn that into one backslash and a quote, and then the backslash protects the quote. A raw scan would need its own version of both layers, and I would again have two readers that can drift apart.

The opposite approach, undoing the escapes first and quoting the kept arguments again afterwards, does not suit either. The result should be the text as the launcher writes it, apart from the codes, and requoting could produce a different spelling of the same command. So I need the meaning of each character to decide where arguments begin and end, and its written form to build the result.

That leads to the design. `unescapeValue` becomes `readValue` and returns a list of `ValueChar`, each holding a `meaning` and the `written` text it came from. A new `readArguments` walks that list and produces one `ExecArgument` per argument, with `value` for the undone form, `withoutCodes` for the written form minus its field codes, and `closed`, which is false when the value ends inside the argument's quotes. `execProgram` takes the first argument's `value`, and `execWithoutFieldCodes` joins the `withoutCodes` texts that are not empty.

With the first example, the new reader keeps both spaces because the quote is open when it reaches them, and the `%U` argument ends up with an empty `withoutCodes` and is left out, so the result is `"/opt/my  tools/kivano"`. For `kivano\s%U` the character written `\s` has a space as its meaning, so it separates two arguments and the result is `kivano`. Separators are still written as one plain space in the result, so runs of spaces between arguments collapse as they do today.

For a code attached to other text I remove the code and keep the rest, so `--open=%u` becomes `--open=`. Dropping the whole argument is tempting, but then the function would be guessing what the option means; an empty expansion is the natural result when there is no file or address to pass. The same holds for codes such as `%c`, which today disappear as a word of their own but survive inside an option. As today, any character after the percent sign counts, not just a fixed list of letters. A percent sign before a space, before a quote or at the end of the value is no code and stays, and `%%` stays doubled because the result is still an Exec value.

Quotes need one decision. Today `execProgram` recognises a quote only as the first character and stops at the closing one. Arguments like `--name="my  app"` do have quotes in the middle, and their spaces deserve the same protection, so I let a quote open or close anywhere in an argument. The program follows the same rule: `"/opt/a"b` gives `/opt/ab`, where it gives `/opt/a` at present. An unquoted program name with a literal quote in it is read differently too, but the entry format expects such a name to be quoted, so I accept that.

An unclosed quote keeps its effect on the program. If the first argument's quotes never close, `execProgram` returns an empty string, as it does for a value that begins with such a quote. A quote left open in a later argument does not hide the program, since only the first argument's `closed` is checked. For such a broken value, `execWithoutFieldCodes` leaves everything after the open quote as written, including anything that looks like a code, because the text is still formally inside quotes.

Blanks at the ends also need care, because `execProgram` trims after undoing the escapes, so even a trailing `\n` written as an escape is ignored. I move that trimming into `readValue`, where it looks at the meanings, and both functions get it. I do not treat a tab in the middle of a value as a separator: only the space separates arguments now, and widening that would change which program an unquoted value names.

Inside quotes, a backslash still takes the next character literally, and `withoutCodes` receives both written forms so that the spelling survives. If the backslash is the last character, `chars.value(i + 1)` yields a default `ValueChar` whose meaning is a space. That adds a stray space to `value`, but the argument is unclosed, so `execProgram` never uses it, and the written part gains nothing. The same default covers a percent sign at the end. The replacement of `%%` by `%` stays in `execProgram`, since it already applies to quoted and unquoted programs alike.

The existing checks should hold: `kivano %U` still gives `kivano`, and `kivano --x %% %f` still gives `kivano --x %%`. New tests should pin down the quoted path with two spaces, a percent word inside quotes, `--open=%u`, an escaped space before a code, and an empty quoted argument `""`, which must survive because its written form is not empty. A path with an escaped quote followed by a space is worth a case too, checked through both functions, since it exercises both layers of escaping at once.

@@ -3,12 +3,14 @@
  * the Exec key of its [Desktop Entry] group, undoes the entry's escapes and quotes to get the
  * program, and compares canonical paths with the running executable. The first folder whose
  * launcher resolves to the same file wins. The Exec value can also be stripped of field codes, to
- * be run without any file or address to pass.
+ * be run without any file or address to pass. Both split the value into arguments by the same
+ * rules, so what is run names the program that was compared.
  */
 #include "launcher.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace platform {
@@ -17,36 +19,93 @@
 
 const QString kLauncherName = QStringLiteral("kivano.desktop");
 
+// One character of a desktop entry value: what it stands for, and how the file writes it.
+struct ValueChar {
+    QChar meaning = u' ';
+    QString written;
+};
+
 // The string rules of a desktop entry value: \s \n \t \r \\.
-QString unescapeValue(const QString& value) {
+QList<ValueChar> readValue(const QString& value) {
     // An unknown escape keeps only the escaped character, so a doubled backslash gives one
     // backslash, and a lone trailing backslash is kept as is.
-    QString out;
+    QList<ValueChar> out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (c != u'\\' || i + 1 == value.size()) {
-            out += c;
+            out.append(ValueChar{c, QString(c)});
             continue;
         }
         const QChar next = value.at(++i);
+        QChar meaning = next;
         switch (next.unicode()) {
         case 's':
-            out += u' ';
+            meaning = u' ';
             break;
         case 'n':
-            out += u'\n';
+            meaning = u'\n';
             break;
         case 't':
-            out += u'\t';
+            meaning = u'\t';
             break;
         case 'r':
-            out += u'\r';
+            meaning = u'\r';
             break;
-        default:
-            out += next;
+        }
+        out.append(ValueChar{meaning, value.mid(i - 1, 2)});
+    }
+    // Blanks around the value do not belong to it, escaped or not.
+    while (!out.isEmpty() && out.constLast().meaning.isSpace())
+        out.removeLast();
+    while (!out.isEmpty() && out.constFirst().meaning.isSpace())
+        out.removeFirst();
+    return out;
+}
+
+struct ExecArgument {
+    QString value;        // escapes and quotes undone, field codes and %% left in
+    QString withoutCodes; // as written, less the field codes
+    bool closed = true;   // false when the Exec value ends inside quotes
+};
+
+// Splits an Exec value at the spaces outside quotes. Quotes may open anywhere in an argument;
+// inside them a backslash takes the character after it literally, and % is plain text.
+QList<ExecArgument> readArguments(const QString& exec) {
+    const QList<ValueChar> chars = readValue(exec);
+    QList<ExecArgument> arguments;
+    bool between = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const ValueChar& c = chars.at(i);
+        if (!quoted && c.meaning == u' ') {
+            between = true;
+            continue;
+        }
+        if (between)
+            arguments.append(ExecArgument{});
+        between = false;
+        ExecArgument& argument = arguments.last();
+        const ValueChar next = chars.value(i + 1); // a space after the last character
+        if (c.meaning == u'"') {
+            quoted = !quoted;
+            argument.closed = !quoted;
+            argument.withoutCodes += c.written;
+        } else if (quoted && c.meaning == u'\\') {
+            argument.value += next.meaning; // \" \` \$ \\ inside quotes
+            argument.withoutCodes += c.written + next.written;
+            ++i;
+        } else if (!quoted && c.meaning == u'%' && next.meaning != u' ' && next.meaning != u'"') {
+            argument.value += c.meaning;
+            argument.value += next.meaning;
+            if (next.meaning == u'%')
+                argument.withoutCodes += c.written + next.written;
+            ++i;
+        } else {
+            argument.value += c.meaning;
+            argument.withoutCodes += c.written;
         }
     }
-    return out;
+    return arguments;
 }
 
 QString canonical(const QString& path) {
@@ -76,23 +135,11 @@
 }
 
 QString execProgram(const QString& exec) {
-    const QString value = unescapeValue(exec).trimmed();
-    QString program;
-    // A quoted program runs to the next unescaped quote, a backslash taking the character after it
-    // literally; without a closing quote nothing is returned. Unquoted, the program ends at the
-    // first space.
-    if (value.startsWith(u'"')) {
-        qsizetype i = 1;
-        for (; i < value.size() && value.at(i) != u'"'; ++i) {
-            if (value.at(i) == u'\\' && i + 1 < value.size())
-                ++i; // \" \` \$ \\ inside quotes
-            program += value.at(i);
-        }
-        if (i == value.size())
-            return {};
-    } else {
-        program = value.section(u' ', 0, 0);
-    }
+    const QList<ExecArgument> arguments = readArguments(exec);
+    // The program is the first argument; when its quotes never close, nothing is returned.
+    if (arguments.isEmpty() || !arguments.constFirst().closed)
+        return {};
+    QString program = arguments.constFirst().value;
     // %% is the field-code escape for a literal percent sign.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     if (program.isEmpty() || program.contains(u'/'))
@@ -104,11 +151,11 @@
 
 QString execWithoutFieldCodes(const QString& exec) {
     QStringList kept;
-    for (const QString& part : exec.split(u' ', Qt::SkipEmptyParts)) {
-        // Drops every two-character word starting with % other than %%: "app --x %U" becomes "app
-        // --x", and runs of spaces collapse to one.
-        if (!(part.size() == 2 && part.at(0) == u'%' && part.at(1) != u'%'))
-            kept += part;
+    for (const ExecArgument& argument : readArguments(exec)) {
+        // An argument that was only field codes is dropped: "app --x=%f %U" becomes "app --x=".
+        // Runs of spaces between arguments collapse to one; quoted text stays as written.
+        if (!argument.withoutCodes.isEmpty())
+            kept += argument.withoutCodes;
     }
     return kept.join(u' ');
 }
